The image list publishes Masked and BkColor, but neither changes what the list does with transparency. With Masked off, Add still applies its mask and AddMasked still marks the mask colour as transparent. A BkColor set on the list is ignored when GetBitmap copies a picture out. Please make both settings count: a list with Masked off should take new images as opaque with their pixels intact, and when BkColor is not clNone, GetBitmap should return transparent images flattened onto that colour. Lists that keep the default settings must behave as they do now.

Masked and BkColor are settings of the list that a form can store, yet the code that deals with transparency never consults them. Add tests only whether it received a non-empty mask, AddMasked marks the new images whatever the list says, and GetBitmap assigns the stored picture to the destination as it is. Someone who turns Masked off or picks a background colour therefore gets a value that is kept but has no effect on these three functions.

The two settings act at different moments, and I want to keep that clear. Masked is about what the list accepts, so it belongs in Add and AddMasked, when an image goes in. BkColor is about what lies behind the transparent pixels, so it belongs in GetBitmap, when a picture is copied out. If I flattened images while adding them, a later change of BkColor could no longer reach them and the stored transparency would be lost. Applying the colour at copy time means that each call uses the current BkColor.

For Masked in Add, one more term in the condition around the mask block is enough. That block does two things: it overwrites pixels with the hole colour, and it makes the bitmap transparent. Skipping only the second would leave a list with opaque images full of magenta pixels, so the whole block has to be skipped. Take a red pixel, 0x000000FF, under a white mask pixel in a list with Masked off. Today it becomes 0x00FF00FF and the image is transparent. With the extra term it stays 0x000000FF and the image stays opaque.

AddMasked passes no mask bitmap to Add, so the new term in Add does not help it. It needs its own check after the call, next to the existing test for a negative index. It still returns the index that Add gave, because the images really are in the list and callers need to find them. I would not make a list without masks reject AddMasked, since a caller that supplies a colour can reasonably still expect its picture to be added. Turning Masked off later does not rewrite images that are already stored, and the comment at the top of the file should say so.

For BkColor I considered comparing each pixel with the transparent colour and replacing the matches. That would repeat a rule the canvas already has: Draw leaves out the pixels of the source's transparent colour when the source is transparent. Filling a temporary bitmap with BkColor and drawing the image over it reuses that rule, and the canvas also resolves system colours such as clBtnFace. A temporary bitmap also means I never touch the brush or clip rectangle of the caller's own canvas. Assign then copies the result, including the fact that it is opaque.

As an example, take an image added with AddMasked and clWhite, whose corner pixel is white, in a list whose BkColor is 0x00C0C0C0. Today GetBitmap returns a copy with a white corner that is still marked transparent. Afterwards the corner is 0x00C0C0C0 and Transparent is false, so drawing that copy anywhere shows the chosen background. If BkColor is clNone, or the image is not transparent, the plain Assign still runs and the copy is the same as today.

The class starts with Masked true and BkColor clNone, so default lists take the existing paths. The null checks in GetBitmap come first, so a wrong index still returns false and leaves the destination alone; existing tests rely on that result. Image still returns a pointer to the stored picture, which must not be flattened. One thing I leave alone is that Add probably fires OnChange before AddMasked marks the new images, so a handler that copies them at that moment would see them opaque, as it would now.

Tests should pin down both settings separately. With Masked off, Add with a white mask and AddMasked should both yield opaque images with their original pixels, and AddMasked should return the right first index. With a BkColor set, GetBitmap should replace only the transparent pixels and return an opaque bitmap, while the stored image stays transparent. Setting BkColor back to clNone and copying again should give the transparent copy, which proves that nothing in the list was altered.

@@ -3,6 +3,11 @@
  * bitmap into slices of the list's size, and AddMasked builds on Add and then marks a transparent
  * colour on the new images. Every change to the contents goes through Changed, which fires
  * OnChange. Changing the width or height empties the list.
+ *
+ * Two settings govern transparency. Masked decides whether Add and AddMasked mark transparent
+ * pixels at all; it counts when an image is added, and images already in the list stay as they
+ * are. BkColor, unless it is clNone, is the colour GetBitmap puts behind the transparent pixels of
+ * the copy it hands out; the stored image keeps its transparency.
  */
 #include "platform/vcl/ImgList.h"
 
@@ -11,6 +16,23 @@
 #include "platform/vcl/Publisher.h"
 
 KW_REGISTER_CLASS(TImageList)
+
+namespace {
+
+// Copies Source into Dest with BkColor in place of the transparent pixels; Dest becomes opaque.
+void AssignOnColor(const TBitmap& Source, TColor BkColor, TBitmap* Dest) {
+  // The work happens on a bitmap of its own, so the brush and clipping of Dest's canvas neither
+  // matter nor change.
+  TBitmap flat(Source.Width(), Source.Height());
+  TCanvas* canvas = flat.Canvas();
+  canvas->Brush()->SetColor(BkColor);
+  canvas->FillRect(Rect(0, 0, Source.Width(), Source.Height()));
+  // Draw leaves out the transparent pixels, so the fill stays there.
+  canvas->Draw(0, 0, Source);
+  Dest->Assign(&flat);
+}
+
+}  // namespace
 
 void TImageList::PublishMembers(TPublisher<TImageList>& P) {
   // Each Default here equals the initial value of the matching field in TCustomImageList.
@@ -54,7 +76,8 @@
   for (int k = 0; k < n; ++k) {
     auto img = std::make_unique<TBitmap>(FWidth, FHeight);
     BitBlt(*img->Canvas(), 0, 0, FWidth, FHeight, Image->Canvas(), k * FWidth, 0, SRCCOPY);
-    if (Mask && !Mask->Empty()) {
+    // Without Masked the mask is ignored: the slice stays opaque and keeps all its pixels.
+    if (FMasked && Mask && !Mask->Empty()) {
       // White mask pixels are transparent: paint them in a colour the image
       // does not otherwise use and make that colour transparent.
       const TColor hole = static_cast<TColor>(0x00FF00FF);
@@ -75,10 +98,12 @@
 }
 
 int TCustomImageList::AddMasked(const TBitmap* Image, TColor MaskColor) {
-  // No mask bitmap is passed, so only MaskColor decides transparency. The loop covers exactly the
-  // images this Add appended.
+  // No mask bitmap is passed, so only MaskColor decides which pixels are transparent. The loop
+  // covers exactly the images this Add appended.
   int first = Add(Image, nullptr);
-  if (first < 0) return first;
+  // Without Masked the images are added all the same, but MaskColor is ignored and they stay
+  // opaque.
+  if (first < 0 || !FMasked) return first;
   for (int i = first; i < Count(); ++i) {
     FImages[i]->SetTransparentColor(MaskColor);
     FImages[i]->SetTransparent(true);
@@ -94,7 +119,11 @@
 bool TCustomImageList::GetBitmap(int Index, TBitmap* Dest) const {
   const TBitmap* img = Image(Index);
   if (!img || !Dest) return false;
-  Dest->Assign(img);
+  // With clNone the copy keeps the image's transparency; an opaque image has nothing to fill.
+  if (FBkColor == clNone || !img->Transparent())
+    Dest->Assign(img);
+  else
+    AssignOnColor(*img, FBkColor, Dest);
   return true;
 }
 
